Several playing tests for animation scripts pass even when the player misbehaves. Opposite motions cancel in the check for standing still, and a refused blend passes even if the new entry never starts. A loop that wraps exactly at the end looks correct, and jumps are checked for events at a frame where no event lies. The blend tests also accept any entry as the previous one. Sharpen these checks so that each fails when the behaviour its comment describes is broken. Keep the existing coverage, and leave the player itself unchanged.

These tests describe the player's behaviour carefully in their comments, but in several places the check below the comment is weaker than the comment. A test like that is misleading, because it reads as coverage while a broken player would still pass it. I take the comments as the specification and ask of each check which wrong behaviour it would let through. The player needs no change for this; the faulty logic is in the assertions and in the inputs they use.

The simplest case is the stop entry. After the end, one more step should return no motion, and the test checks that d.x + d.y + d.z equals 0. A returned vector of (1, 0, -1) has a sum of 0 and passes, although the character would slide diagonally. Comparing d.x, d.y and d.z with 0 separately rejects that vector at the first axis. A sum of absolute values would work too, but three separate checks also say which axis moved.

The table of SetAnim flags only asks whether previous.anim is non-null. The row comment says that the player blends from the running entry, and in that loop the running entry is a. If SetAnim copied the current slot after replacing it, previous.anim would point at b, the pointer would still be non-null, and b would blend with itself. Comparing the pointer with &a when c.previous is true, and with null otherwise, covers the old check and also names the right entry.

The test for leaving root motion has the widest gap. It calls SetAnim for plain with flag 2 and a half-second blend, then expects a state of 0 and no previous entry. Suppose the call did nothing at all. The current entry would still be lve, the state would still be the 0 of a start without a blend, and previous.anim would still be null. Both checks would pass, although the comment says that the new entry starts at once.

So the test has to show that plain is really playing. I check current.anim, the position, frame and lastFrame. For these to mean something, the state before the call must differ from the state after it. I set current.pos to 0.5 by hand and let plain run from 10 to 40, so a fresh start gives position 0, frame 10 and lastFrame 9. I write the field directly instead of calling JumpToPos, because this player has an entry with root motion but no animation, and I do not want the test to depend on how a jump treats that combination.

One more question remains in that test: is the blend refused because of lve, or would this call never blend? A control answers it. From plain, which has no root motion, the same flag 2 and the same 0.5 seconds lead to a third entry, and this time the state must have the blending bit and previous.anim must be &plain. A player that had stopped blending altogether would pass the first half and fail here.

The test for the end of a blend has the same weakness as the flag table. After five steps it only wants some previous entry, and after seven steps it only wants that entry gone. I compare with &a while the blend runs. The comment also states that the weight is about 5/6 at that point, so I check tween against that value with a small tolerance, since it is built up from five float additions. Once the blend has ended, current.anim must be &b, because dropping the wrong one of the two entries would otherwise look like a clean finish.

The loop case hides its mistake in the arithmetic. The step is 0.25 and the start is 0.5, and the comment says that 1.0 is not past the end. The correct sequence is 0.75, 1.0, 0.25 with one loop. A player that wrapped as soon as the position reached 1.0 would go 0.75, 0.0, 0.25, also with one loop. The present checks run only after all three steps, when both players show position 0.25 and loopCount 1.

Splitting the three steps into two and one separates them. After two steps the correct player stands at 1.0 on frame 30 with loopCount 0, while the early wrapper stands at 0.0 with loopCount 1. The last step then leads to the existing checks, which stay as they are. All the positions here are sums of quarters, which a float holds exactly, so standing precisely on the end is not a matter of rounding. I also check lastFrame and frame after the wrap: the step starts on frame 30 and ends at 7.5, which is frame 7.

In the jump test, the check commented "no events checked" stands after JumpToPos(1.0f). There the player is on frame 40 with lastFrame at 39, and the only event covers 20 to 25. Even if JumpToPos did check events, none would fire and the mask would still be 0. The jump to 0.5 just above it lands on frame 25 with lastFrame at 24, which is inside the event. A mask of 0 at that point does show that jumping checks no events, so I add the check there and keep the later one too.

The check of SetCurrentFrame with keep set to true has the same flaw. It goes from frame 30 to 35 and expects event 3 not to fire, but that event ended at 25. If the player ignored keep, the frame check would notice, but the event check would not, since nothing lies between 30 and 35. I give the script a second event at frame 33 with the id 4. With keep it must stay silent, and a player that let the events run up to 35 would set it.

A check that something does not fire is only worth as much as the proof that it can. So the test then makes the same call with keep set to false. This starts from the kept frame 30, so lastFrame must be 30, event 4 must fire and event 3 must not. I do not check that frame is exactly 35 here, because GetCurrentFrame already covers the position, and the event at 33 is crossed with a frame to spare either way.

I considered writing a new test for each gap and decided against it. The weak checks would stay next to their comments, and the next reader would still trust them. Changing the inputs and checks in place keeps each claim beside its proof. No existing check loses strength: the comparisons that go are replaced by ones that imply them.

One thing depends on the player's implementation, which I take from the comments and not from its source: that it does stand still at exactly 1.0, and that a jump does leave the events alone. Both are stated outright in the tests, so the sharper checks should pass with the player as it is. If one of them fails, either the comment or the player is wrong, and that is worth knowing. The tests have to be run before this is settled.

@@ -195,7 +195,11 @@
     // One more step after the end returns no motion and brings lastFrame up to frame, while the
     // position stays at 1.
     OrnVector4 d = player.Animate(nullptr, -1);
-    EXPECT_EQ(d.x + d.y + d.z, 0.0f);
+    // Each axis is checked by itself, because a sum is also 0 for motion that cancels out, such as
+    // (1, 0, -1).
+    EXPECT_EQ(d.x, 0.0f);
+    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.z, 0.0f);
     EXPECT_EQ(player.lastFrame, 40);
     EXPECT_FLOAT_EQ(player.current.pos, 1.0f);
     // Ended: the same entry restarts without flag 4.
@@ -237,7 +241,9 @@
         player.tweenRate = 0.0f;
         player.SetAnim(&b, 1.0f, c.blend, c.flags);
         EXPECT_EQ(player.current.anim, &b);
-        EXPECT_EQ(player.previous.anim != nullptr, c.previous);
+        // Comparing the entry itself, not just whether there is one, shows that the blend starts
+        // from a. With b kept as previous, b would blend with itself.
+        EXPECT_EQ(player.previous.anim, c.previous ? &a : nullptr);
         if (c.previous) {
             EXPECT_EQ(player.previous.state, 0u);
         }
@@ -262,13 +268,28 @@
 }
 
 TEST_F(AnimScriptPlay, LeavingRootMotionNeverBlends) {
-    OrnAnim lve = MakeEntry(0, 30, kAnimCycleLoop, 1), plain = MakeEntry(0, 30, kAnimCycleLoop);
+    OrnAnim lve = MakeEntry(0, 30, kAnimCycleLoop, 1), plain = MakeEntry(10, 40, kAnimCycleLoop);
+    OrnAnim next = MakeEntry(0, 60, kAnimCycleLoop);
     player.SetAnim(&lve, 1.0f, 0.0f, 0);
+    // Set by hand, so that a fresh start can be told from a position that was left alone.
+    player.current.pos = 0.5f;
     // Flag 2 and the half-second blend would normally keep the old entry as previous. Because that
     // entry has lve set, both are ignored and the new one starts at once.
     player.SetAnim(&plain, 1.0f, 0.5f, 2);
+    // A call that did nothing would also leave state 0 and no previous entry, so the start of the
+    // new entry is checked as well.
+    EXPECT_EQ(player.current.anim, &plain);
+    EXPECT_FLOAT_EQ(player.current.pos, 0.0f);
+    EXPECT_EQ(player.frame, 10);
+    EXPECT_EQ(player.lastFrame, 9);
     EXPECT_EQ(player.current.state, 0u);
     EXPECT_EQ(player.previous.anim, nullptr);
+    // The same flag and blend time do blend when the entry being left has no root motion, so it
+    // was lve that prevented the blend above.
+    player.SetAnim(&next, 1.0f, 0.5f, 2);
+    EXPECT_EQ(player.current.anim, &next);
+    EXPECT_EQ(player.previous.anim, &plain);
+    EXPECT_TRUE(player.current.state & kAnimStateBlending);
 }
 
 TEST_F(AnimScriptPlay, BlendEndsWhenTheWeightReachesOne) {
@@ -278,11 +299,16 @@
     // After five steps the weight is about 5/6, so both entries are still in play.
     Step(5);
     EXPECT_TRUE(player.current.state & kAnimStateBlending);
-    EXPECT_NE(player.previous.anim, nullptr);
+    EXPECT_NEAR(player.tween, 5.0f / 6.0f, 1e-5);
+    EXPECT_EQ(player.current.anim, &b);
+    EXPECT_EQ(player.previous.anim, &a);
     // Six steps would bring the weight to about 1, where rounding could go either way; the seventh
     // puts it clearly past. Reaching 1 also drops the previous entry.
     Step(2);
     EXPECT_FALSE(player.current.state & kAnimStateBlending);
+    // The entry that stays must be the new one; dropping b and keeping a would look just as
+    // finished to the other two checks.
+    EXPECT_EQ(player.current.anim, &b);
     EXPECT_EQ(player.previous.anim, nullptr);
 }
 
@@ -291,7 +317,17 @@
     OrnAnim loop = MakeEntry(0, 30, kAnimCycleLoop), rebound = MakeEntry(0, 30, kAnimCycleRebound);
     player.SetAnim(&loop, 1.0f, 0.0f, 0);
     player.JumpToPos(0.5f);
-    Step(3); // 0.75, 1.0 (not past the end), 1.25 -> 0.25 wraps once
+    Step(2); // 0.75, 1.0 (not past the end)
+    // This is checked before the third step. A player that wrapped at exactly 1.0 would stand at
+    // 0.0 now, and one step later it would show position 0.25 and one loop, just like a correct
+    // one.
+    EXPECT_FLOAT_EQ(player.current.pos, 1.0f);
+    EXPECT_EQ(player.frame, 30);
+    EXPECT_EQ(player.loopCount, 0);
+    Step(1); // 1.25 -> 0.25 wraps once
+    // The step began on the end frame, and 0.25 * 30 = 7.5 is frame 7.
+    EXPECT_EQ(player.lastFrame, 30);
+    EXPECT_EQ(player.frame, 7);
     EXPECT_FLOAT_EQ(player.current.pos, 0.25f);
     EXPECT_EQ(player.loopCount, 1);
 
@@ -365,17 +401,21 @@
 }
 
 TEST_F(AnimScriptPlay, JumpAndSetFrame) {
-    Parsed p("anim a\n10-40\nevent e 20-25\n");
+    Parsed p("anim a\n10-40\nevent e 20-25\nevent f 33\n");
     OrnAnim* a = p.Entry("a");
-    // InitEvents is not called here, so the id is set by hand; CheckEvent is asked for this number
-    // below.
+    // InitEvents is not called here, so the ids are set by hand; CheckEvent is asked for these
+    // numbers below.
     a->events[0].id = 3;
+    a->events[1].id = 4;
     player.SetAnim(a, 1.0f, 0.0f, 0);
     // Half of 10-40 is 10 + 0.5 * 30 = frame 25, and lastFrame is put one behind it, so a jump
     // does not count as passing the frames in between.
     player.JumpToPos(0.5f);
     EXPECT_EQ(player.frame, 25);
     EXPECT_EQ(player.lastFrame, 24);
+    // Frame 25 belongs to the event 20-25, so the mask would not be empty here if a jump checked
+    // events. No event lies near frame 40, where the next jump lands.
+    EXPECT_EQ(player.eventMask, 0u);
     EXPECT_EQ(player.current.state, 0u);
     player.JumpToPos(1.0f);
     EXPECT_EQ(player.current.state, kAnimStateEnded);
@@ -396,9 +436,18 @@
     player.SetCurrentFrame(35.0f, true); // keep: only events spanning frame 30
     EXPECT_EQ(player.frame, 30);
     EXPECT_FALSE(player.CheckEvent(3));
+    // The event 20-25 lies behind frame 30 and is silent with or without keep. The one at 33 lies
+    // between 30 and 35, so it would fire if the events ran up to the new position.
+    EXPECT_FALSE(player.CheckEvent(4));
     // GetCurrentFrame follows the position, which did move to 35, while the frame field was kept
     // at 30.
     EXPECT_EQ(player.GetCurrentFrame(), 35);
+    // Without keep the same call starts from the kept frame and does cross 33. This shows that the
+    // event can fire and that keep alone held it back.
+    player.SetCurrentFrame(35.0f, false);
+    EXPECT_EQ(player.lastFrame, 30);
+    EXPECT_TRUE(player.CheckEvent(4));
+    EXPECT_FALSE(player.CheckEvent(3));
 }
 
 TEST_F(AnimScriptPlay, SetLVEAnimWithoutAnimationSetsTheStateOnly) {
